The staggered V grid test covers only fills that are refused or silent. No case has a fill at a sea V node outside the release's cell, which should be warned about, or one past the model grid. No case checks that a dry U cell also zeroes an ordinary V value. Please cover these, including the warning's file and line, so a V grid judged at U positions is caught.

The rows of this test put one fill at a V node and compare the outcome of the reader with `r.want`. Today `r.want` is either `outcome::refused` or `outcome::silent`. Three gaps follow. No row expects a warning on a staggered grid, no row lies past the model grid, and the only row with a dry U cell that gets as far as the value loop puts the fill in that same cell. The last point means the test never shows that a dry cell clears a V node whose file holds a normal number.

The most useful new position is V node (4, 3). The existing rows name (3, 2) and (2, 1) as nodes of the release's cell, so that cell spans V columns 2 to 3 and rows 1 to 2, and (4, 3) lies diagonally outside it. On the U grid, half a spacing to the south-west, the node with the same indices probably is a corner of the cell that holds the release. A reader that judged V values at U positions would therefore refuse this fill, whereas the right outcome is a warning. V node (1, 1) gives a second warned case on the west side, and (6, 2) is past the model grid, where the fill is silent.

For a warned row, the present lines would compare the outcome and then go straight to the values, so a warning that named the wrong file or line would pass. I build the expected prefix once as `where` and use it for both outcomes. A refusal must still start with it, while a warning only has to contain it. For the fill at (4, 3) the prefix names `v.txt` and line `ny - 2`, because `r.j` is 3. I also look for ": 1 of the ", which pins the count of emptied nodes to one. I leave the total of sea nodes out of the check, because it depends on how the half-spacing offset places the last V column against the model grid, and that is not what this test is about.

The wet/dry rows need a change in what the loop expects. With the fill at (3, 4) and U cell (3, 2) dry, the present `zeroed` is true only at (3, 4), so the loop would demand `value_of(component::current_v, 3, 2)` at node (3, 2). The no-data rule gives 0 at a dry node whatever the file holds, so that expectation would be wrong. With the new `dry` flag the loop expects 0 at both nodes and the file's own value at every other one. In the existing row whose fill is at (3, 2), the two conditions coincide and the expectation stays the same.

I add the combinations to the existing table instead of writing a second test, since the staggered set-up and the value loop serve them unchanged. The wet/dry row with a fill at (4, 3) also shows that the dry node is not counted in the warning: the count must still be one.

@@ -537,7 +537,10 @@
 // grid's) is judged at its own nodes: a fill at the V node in the
 // release's cell is refused naming the V file, one at a V node over the
 // land row is read as 0 silently, and every V value lands at its node.  On
-// a wet/dry grid a V node takes the mask of the U cell it lies in.
+// a wet/dry grid a V node takes the mask of the U cell it lies in, and one
+// in a dry cell holds 0 whatever its file gives.  A fill at a V node at sea
+// outside the release's V cell is read as 0 with one warning naming the V
+// file and line, one past the model grid silently.
 TEST_F(DataSource, StaggeredVGridIsJudgedAtItsOwnNodes) {
   struct row {
     const char* what;
@@ -550,6 +553,13 @@
       {"V node over the land row", 3, 4, false, outcome::silent},
       {"V node in the release's cell, its U cell dry", 3, 2, true, outcome::silent},
       {"V node in the release's cell, its U cell wet", 2, 1, true, outcome::refused},
+      // Node (4, 3) of the U grid is a corner of the release's U cell; the
+      // V node of the same indices lies outside the release's V cell.
+      {"V node at sea north-east of the release's cell", 4, 3, false, outcome::warned},
+      {"V node at sea west of the release's cell", 1, 1, false, outcome::warned},
+      {"V node past the model grid", 6, 2, false, outcome::silent},
+      {"V node over the land row, U cell (3, 2) dry", 3, 4, true, outcome::silent},
+      {"V node at sea north-east of the release's cell, U cell (3, 2) dry", 4, 3, true, outcome::warned},
   };
   for (const auto& r : rows_) {
     SCOPED_TRACE(r.what);
@@ -586,13 +596,21 @@
     std::string text;
     const outcome got = outcome_of([] { lee_velocidad(1); }, text);
     ASSERT_EQ(static_cast<int>(got), static_cast<int>(r.want)) << text;
+    const std::string where = "v.txt:" + std::to_string(ny - r.j + 1) + ": ";
     if (got == outcome::refused) {
-      EXPECT_EQ(text.rfind("v.txt:" + std::to_string(ny - r.j + 1) + ": ", 0), 0u) << text;
+      EXPECT_EQ(text.rfind(where, 0), 0u) << text;
       continue;
+    }
+    if (got == outcome::warned) {
+      EXPECT_NE(text.find(where), std::string::npos) << text;
+      // The fill alone is counted, not the V node of the dry U cell.
+      EXPECT_NE(text.find(": 1 of the "), std::string::npos) << text;
     }
     for (int i = 1; i <= nx; ++i) {
       for (int j = 1; j <= ny; ++j) {
-        const bool zeroed = i == r.i && j == r.j;
+        // The V node of the dry U cell holds 0 though its file has a value.
+        const bool dry = r.wet_dry && i == 3 && j == 2;
+        const bool zeroed = dry || (i == r.i && j == r.j);
         EXPECT_NEAR(read_value(component::current_v, i, j), zeroed ? 0.0 : value_of(component::current_v, i, j), 1e-9)
             << "v at node (" << i << ", " << j << ")";
       }
